The typing tests for the date and time pickers click into one field per case, type there and compare the value. Someone setting a date usually clicks the day, types it, then clicks the month and goes on. Nothing checks that the second click moves to the new field and that the first field's new value survives. Please cover going from one field to another, in either direction, by digits and by arrow keys, for both pickers. Typing should start only once the clicked field is selected, not merely some text. Existing cases must keep their expected values.

Each case in this table describes one visit to one field: a character to click, the keys to send and the value expected afterwards. The test performs exactly one click, waits for a selection, sends the keys and compares. That is a good check of how a single field takes input, but it stops where a real user would carry on. Filling in a date normally means visiting two or three fields in turn.

The untested part is the handover between fields. After the first keys the picker holds a changed value, its line edit shows changed text, and some section may be selected or current. A second click has to make another section current, and the next digits have to replace that section without disturbing the first. A picker that restored the old day when the month was clicked, or that sent the next digit to the day, would pass every case with a single click.

The wait after the click needs attention too. At present it is satisfied as soon as `edit->hasSelectedText()` is true, whichever text that is. With one click this is probably good enough. With two visits, a selection elsewhere in the text would satisfy it just as well, and the keys could then go to the wrong field. I want the wait to ask whether the selection covers the clicked character: `selectionStart()` at or before it, and `selectionEnd()` after it.

That condition also handles the case of no selection. Both functions then return -1, and a click position of 0 or more is never below -1, so the wait goes on. For a click on character 4 of a date shown as dd.MM.yyyy, the month occupies characters 3 and 4, so its selection starts at 3 and ends at 5, and the condition holds. A selection of the day ends at 2 and does not count. The first click of every case goes through the same stricter wait, so the present cases are sharpened as well, and their keys and expected values do not change.

For the table I considered a list of visits per case, of any length. That would mean rewriting every existing case in a nested form to gain a third visit, which tests nothing the second does not. Two trailing members with defaults, `thenClickAt` as -1 and `thenTyped` as `nullptr`, leave the existing cases exactly as they are written. The cost is that the second visit stands after the expected value in a row, which I find acceptable because the comment above the members explains them.

The click, the wait and the translation of keys are then needed twice, so they belong in one helper, `clickAndType`, rather than in a copied loop. The helper keeps the present spelling: "^" and "v" are arrow keys, digits become digit key codes, and other characters are sent with their own code. A fatal assertion inside a helper returns only from that helper, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by a second click and a misleading value comparison.

Two examples show the difference. A case that clicks character 1 of the date and types "24" ends today at 24.11.2026 13:45:30, and the table has no means of continuing from there. With a second click on character 4 and the key "3", the expected value becomes 24.03.2026 13:45:30, which contains both the new day and the new month. For the time, clicking the hour, typing "20", then clicking the minute and typing "7" must give 20:07:30 on the same date.

I choose the keys of the first visit with care, because the second click is given as a character position in the shown text. If the first visit typed a single digit, the text might be one character shorter until the field is completed, and the second position could then mean a different character. So the first visit uses either a full-width entry such as "24", "20" or "2030", or an arrow key, which leaves the width alone. A single digit appears only in the second visit. I also avoid months too short for the chosen day, since a day that is shortened and perhaps later restored is a separate question.

The cases should go both ways through the text, since moving back to an earlier field is as ordinary as moving on. The year followed by the day, and the second followed by the hour, cover the backward direction. Arrow keys need to appear on either side of the second click as well: stepping acts on the current section, so a click that selected text without changing the section would be exposed there. Stepping the hour up and then the minute down from 13:45:30 must give 14:44:30.

The pickers promise to keep the part of the value they do not show, and the comparison already prints date and time together, so a date case also notices a lost hour and a time case a lost day. I leave that comparison alone. Its tests of the final value are enough to catch a first field that is lost, because every case with two visits changes both fields away from the starting value.

@@ -1,5 +1,6 @@
 // Typing into the date and time pickers: a click selects the field, digits replace it, a whole
-// date or time in the shown form is taken, and the arrow keys still step.
+// date or time in the shown form is taken, and the arrow keys still step. A second click moves
+// to another field, and what the first one was given stays.
 
 #include "dialog_support.h"
 #include "dialogs/DatePicker.h"
@@ -18,6 +19,11 @@
     int clickAt;          // character of the shown text the click lands on
     const char* typed;    // "^" and "v" stand for the arrow keys
     const char* expected; // the picker's value afterwards, dd.MM.yyyy HH:mm:ss
+
+    // A second click after the keys above, and the keys that follow it; -1 for no second click.
+    // The first keys must leave the shown text as wide as it was, or the position is off.
+    int thenClickAt = -1;
+    const char* thenTyped = nullptr;
 };
 
 const Typing kTyping[] = {
@@ -35,6 +41,14 @@
     {"whole time from the hour", false, 0, "14:51:00", "30.11.2026 14:51:00"},
     {"whole time from the second", false, 7, "14:51:00", "30.11.2026 14:51:00"},
     {"up arrow steps the hour", false, 1, "^", "30.11.2026 14:45:30"},
+    {"day typed, then month typed", true, 1, "24", "24.03.2026 13:45:30", 4, "3"},
+    {"day typed, then month stepped", true, 1, "24", "24.12.2026 13:45:30", 4, "^"},
+    {"month stepped, then year typed", true, 4, "v", "30.10.2030 13:45:30", 7, "2030"},
+    {"year typed, then back to the day", true, 7, "2030", "24.11.2030 13:45:30", 1, "24"},
+    {"hour typed, then minute typed", false, 1, "20", "30.11.2026 20:07:30", 4, "7"},
+    {"hour stepped, then minute stepped", false, 1, "^", "30.11.2026 14:44:30", 4, "v"},
+    {"minute stepped, then second stepped", false, 4, "v", "30.11.2026 13:44:31", 7, "^"},
+    {"second stepped, then back to the hour", false, 7, "v", "30.11.2026 20:45:29", 1, "20"},
 };
 
 class PickerTyping : public testing::TestWithParam<Typing> { };
@@ -49,6 +63,24 @@
         }
     }
     ADD_FAILURE() << "no point shows character " << index;
+}
+
+// One visit to a field: a click at the given character and, once its field is selected, the keys
+// in the table's spelling.
+void clickAndType(QDateTimeEdit& picker, QLineEdit& edit, int clickAt, const char* typed)
+{
+    clickCharacter(edit, clickAt);
+    // The selection must cover the clicked character; one in another field does not count.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return edit.selectionStart() <= clickAt && clickAt < edit.selectionEnd();
+    })) << "the field at character " << clickAt << " is not selected";
+    for (const QChar c : QString::fromLatin1(typed)) {
+        if (c == u'^' || c == u'v')
+            pressKey(picker, c == u'^' ? Qt::Key_Up : Qt::Key_Down);
+        else
+            pressKey(picker, c.isDigit() ? Qt::Key_0 + c.digitValue() : int(c.unicode()),
+                     Qt::NoModifier, QString(c));
+    }
 }
 
 TEST_P(PickerTyping, ClickAndTypeReplacesTheField)
@@ -69,14 +101,10 @@
 
     auto* edit = picker.findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    clickCharacter(*edit, row.clickAt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasSelectedText(); }));
-    for (const QChar c : QString::fromLatin1(row.typed)) {
-        if (c == u'^' || c == u'v')
-            pressKey(picker, c == u'^' ? Qt::Key_Up : Qt::Key_Down);
-        else
-            pressKey(picker, c.isDigit() ? Qt::Key_0 + c.digitValue() : int(c.unicode()),
-                     Qt::NoModifier, QString(c));
+    ASSERT_NO_FATAL_FAILURE(clickAndType(picker, *edit, row.clickAt, row.typed)) << row.what;
+    if (row.thenClickAt >= 0) {
+        ASSERT_NO_FATAL_FAILURE(clickAndType(picker, *edit, row.thenClickAt, row.thenTyped))
+            << row.what;
     }
 
     const TDateTime value = row.datePicker ? datePicker.value() : timePicker.value();
